The logger can lock itself for good. If an exception leaves it while it holds its gate, for example from a direct callback or from a failed allocation while a line goes into the recent-lines ring, the gate is never given back, and later calls that need it hang. Writing a message, opening a log file, flushing queued callbacks, reading recent lines and dumping them should all leave the logger usable after such a failure, with the exception still reaching the caller. If preparing the new file's name for the log fails, the current log file should stay open. Messages, their order and their destinations stay as they are.

The logger guards its settings, file and rings with `gate_`, and the functions I am concerned with take and return it by hand: a call to `AcquireShared` or `AcquireExclusive`, some work, then the matching release as a separate statement. That is correct only if control always reaches the second statement. Several of these stretches do work that can throw, and an exception skips the release.

The first such stretch is the ring update when a message is written. Under the exclusive gate, `rings_[level]` may allocate a map node, and each `push_back` builds a `std::string` and may grow the deque. Any of these can throw `std::bad_alloc`. The second stretch is the output part, where a direct callback runs under the shared gate and where queueing a line for later also allocates. The callback is the likelier source in practice, because `LogCallback` is a plain function pointer that is not `noexcept`, and the engine installs one that is handed in from outside.

The consequence is worse than one lost message. The gate has 100 units; a shared taker holds one and an exclusive taker needs all of them. If a direct callback throws once, 99 units are left. The next message waits in `AcquireExclusive` for a unit that nobody will return, and since an exclusive taker holds the gate's inner lock while it collects units, later shared takers queue up behind it. If the ring update throws instead, all 100 units are gone and even `GetLevel` hangs.

The same pattern appears on the read side. `RecentLines` copies a ring into a vector under the shared gate, and that copy allocates. `DumpRecentLines` holds the gate exclusively while it fills `cursors`, concatenates a string for each line and calls `file.Write`, which is virtual and may do anything its implementation likes. `FlushCallbacks` calls the callback for each queued line while it holds a shared unit.

The remedy is to tie the release to a scope. The `ScopedLock` used for `queueLock_` already works this way, but it takes a `ResourceLock`, and the gate is a `Semaphore` with two kinds of acquire and release. So I add two small classes in the anonymous namespace, `SharedHold` and `ExclusiveHold`, which acquire in the constructor and release in the destructor. They stay local to this file because the logger is their only user here and no header has to change.

I considered a `try`/`catch` around each stretch that releases and rethrows. It would work, but every function would then have two release points to keep in step, and a later early return could still miss both. I also considered one class with a mode argument. Two types read better at the point of use, because the name says which kind of hold is taken, and neither destructor has to branch.

Scope matters most in the message path. The ring update has to give back the exclusive gate before the output part takes a shared unit, since a thread that waits for one kind while holding the other would wait for itself. I therefore put the ring update in a block of its own, so its `ExclusiveHold` ends at the closing brace. The output part keeps its `SharedHold` until the function returns. The `ScopedLock` on the queue sits in a nested block, so the queue lock is still released before the gate.

`SetLogFile` needs more care, because its notices go through `Info` and `Critical`, which take the gate themselves. They must run after the hold has ended. I let the guarded block record its result in a local `bool`, `opened` or `closed`, and choose the notice from it afterwards. Reading `logFile_` again outside the gate would be wrong, since another thread could have changed the file in between.

There is also an ordering problem in that function. `LogText(name)` is built under the gate after the old file has been closed and the new one opened. For a long name that contains a line break, it has to allocate an escaped copy. If that allocation fails today, the old log is already gone, the new file has no opening line, and the gate stays held. I build the escaped name once, before the gate is taken, and use it for the opening line and both notices. If it throws, the current file is untouched. Both the object and `name` outlive every use, which is what `LogText` requires.

A successful call gives the same result as now. With the clock at 1234 seconds and 567 milliseconds, opening `run.log` writes `1234.567 NOLOG [Logger]: opening log file run.log` to the new file, then logs `Logging to run.log started`. Passing `nullptr` when no file is open still logs `Log file set to NULL`. The time is still read before the gate is taken, so its meaning does not shift either.

Now take a failing input: a direct callback that throws on the warning text `a` and behaves afterwards, followed by a warning `b`. Under the present lines, `a` reaches the ring and any stream, the callback throws, and `b` blocks for ever at the exclusive acquire. Under the new lines, the exception unwinds through `SharedHold`, the unit goes back, and `b` is stored, printed and passed to the callback. The caller of the first warning still receives the exception.

Releasing the gate does not undo half-finished work, and I do not try to make it do so. If a message has two lines and the second `push_back` throws, the first line stays in the ring and its sequence number is used up. The ring is still a valid deque, and the next message at that level trims it to `linesKept_`. Likewise, `FlushCallbacks` swaps the queue into a local vector first, so if the callback throws on the first of two lines, the second is lost, exactly as it is now. Putting lines back would raise questions about order and repeated delivery that do not belong here.

In `RecentLines`, the copy finishes before the hold's destructor runs, so the caller still gets a consistent snapshot. `LinesKeptPerLevel` and `GetLevel` cannot throw in their guarded part, but they stand right beside it, and the guard lets each return its member directly without a temporary. Other functions probably still pair the calls by hand around plain assignments and comparisons. Those cannot throw between acquire and release, so I leave them alone.

A test should use a direct callback that throws once, catch the exception, then log again and check that the second line arrives and that `RecentLines` holds both. A second test should throw from the callback during `FlushCallbacks` and then call `SetLevel`, which needs every unit. A third should dump into a `FileIO` whose `Write` throws and then read `GetLevel`. Under the present code each of these hangs rather than fails, so they should run the follow-up call on a separate thread with a time limit. The existing checks on file contents and notices should pass unchanged.

@@ -33,6 +33,31 @@
     const uint64_t us = (platform::UtcFileTime() - platform::kFileTimeUnixEpoch) / 10;
     return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000 / 1000)};
 }
+
+// Holds one shared unit of a gate for its scope, so every return path and exception releases it.
+class SharedHold {
+public:
+    explicit SharedHold(Semaphore* gate) : gate_(gate) { gate_->AcquireShared(); }
+    ~SharedHold() { gate_->ReleaseShared(); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+private:
+    Semaphore* gate_;
+};
+
+// Holds a whole gate for its scope in the same way. It must end before the same thread logs or
+// takes the gate again.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(Semaphore* gate) : gate_(gate) { gate_->AcquireExclusive(); }
+    ~ExclusiveHold() { gate_->ReleaseExclusive(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    Semaphore* gate_;
+};
 
 }  // namespace
 
@@ -109,19 +134,22 @@
         text += lines[i];
     }
 
-    gate_.AcquireExclusive();
-    // operator[] creates a level's ring on its first line; with linesKept_ at 0, the trim below
-    // empties it again.
-    std::deque<RecentLine>& ring = rings_[level];
-    // One number covers every line of a message, which lets DumpRecentLines keep those lines
-    // together.
-    const uint32_t sequence = lineCounter_++;
-    ring.push_back({sequence, std::string(prefix).append(lines[0])});
-    for (size_t i = 1; i < lines.size(); ++i) ring.push_back({sequence, std::string(lines[i])});
-    while (ring.size() > linesKept_) ring.pop_front();
-    gate_.ReleaseExclusive();
-
-    gate_.AcquireShared();
+    {
+        // Ends before the shared hold below: one thread cannot have both.
+        ExclusiveHold gateHold(&gate_);
+        // operator[] creates a level's ring on its first line; with linesKept_ at 0, the trim below
+        // empties it again.
+        std::deque<RecentLine>& ring = rings_[level];
+        // One number covers every line of a message, which lets DumpRecentLines keep those lines
+        // together.
+        const uint32_t sequence = lineCounter_++;
+        ring.push_back({sequence, std::string(prefix).append(lines[0])});
+        for (size_t i = 1; i < lines.size(); ++i) ring.push_back({sequence, std::string(lines[i])});
+        while (ring.size() > linesKept_) ring.pop_front();
+    }
+
+    // Held to the end of the function; a direct callback that throws gives its unit back too.
+    SharedHold gateHold(&gate_);
     if (!g_consoleSuppressed.load()) {
         // CONSOLE shows the bare message without its prefix, even when forwarding is off.
         if (level == CONSOLE) {
@@ -154,7 +182,6 @@
             queue_.push_back({level, std::move(text)});
         }
     }
-    gate_.ReleaseShared();
 }
 
 #define ZEL_LOGGER_WRITER(Name, Level)                              \
@@ -242,34 +269,46 @@
 
 void Logger::SetLogFile(const char* name) {
     const Stamp now = Now();
-    gate_.AcquireExclusive();
     if (name) {
-        // The old file is closed first; if the new one fails to open, no file remains.
-        if (logFile_) fclose(logFile_);
-        logFile_ = fopen(name, "w");
+        // Escaped before the gate is taken: if that throws, the current log file stays open.
+        const LogText shownName(name);
+        bool opened = false;
+        {
+            ExclusiveHold gateHold(&gate_);
+            // The old file is closed first; if the new one fails to open, no file remains.
+            if (logFile_) fclose(logFile_);
+            logFile_ = fopen(name, "w");
+            if (logFile_) {
+                // Written straight to the stream under the gate, so this line bypasses the rings,
+                // stdout and the callback.
+                fprintf(logFile_, "%li.%li NOLOG [Logger]: opening log file %s\n", now.seconds, now.milliseconds,
+                        shownName.c_str());
+                fflush(logFile_);
+                opened = true;
+            }
+        }
+        // The notices follow the release because they take the gate themselves.
+        if (opened) {
+            Info("Logger", "Logging to %s started", shownName.c_str());
+        } else {
+            Critical("Logger", "Failed to open logfile:%s", shownName.c_str());
+        }
+        return;
+    }
+    bool closed = false;
+    {
+        ExclusiveHold gateHold(&gate_);
         if (logFile_) {
-            // Written straight to the stream under the gate, so this line bypasses the rings,
-            // stdout and the callback.
-            fprintf(logFile_, "%li.%li NOLOG [Logger]: opening log file %s\n", now.seconds, now.milliseconds,
-                    LogText(name).c_str());
+            fprintf(logFile_, "%li.%li NOLOG [Logger]: Closing logfile\n", now.seconds, now.milliseconds);
             fflush(logFile_);
-            gate_.ReleaseExclusive();
-            Info("Logger", "Logging to %s started", LogText(name).c_str());
-        } else {
-            gate_.ReleaseExclusive();
-            Critical("Logger", "Failed to open logfile:%s", LogText(name).c_str());
-        }
-        return;
-    }
-    if (logFile_) {
-        fprintf(logFile_, "%li.%li NOLOG [Logger]: Closing logfile\n", now.seconds, now.milliseconds);
-        fflush(logFile_);
-        fclose(logFile_);
-        logFile_ = nullptr;
-        gate_.ReleaseExclusive();
+            fclose(logFile_);
+            logFile_ = nullptr;
+            closed = true;
+        }
+    }
+    if (closed) {
         Info("Logger", "Closed logfile");
     } else {
-        gate_.ReleaseExclusive();
         Info("Logger", "Log file set to NULL");
     }
 }
@@ -282,11 +321,10 @@
         // run.
         lines.swap(queue_);
     }
-    gate_.AcquireShared();
+    SharedHold gateHold(&gate_);
     if (callback_) {
         for (const QueuedLine& line : lines) callback_(line.level, line.text.c_str(), userData_);
     }
-    gate_.ReleaseShared();
 }
 
 bool Logger::HasQueuedLines() {
@@ -297,26 +335,21 @@
 void Logger::SuppressConsole() { g_consoleSuppressed.store(true); }
 
 std::vector<Logger::RecentLine> Logger::RecentLines(int32_t level) {
-    gate_.AcquireShared();
+    SharedHold gateHold(&gate_);
     std::vector<RecentLine> lines;
     auto it = rings_.find(level);
     if (it != rings_.end()) lines.assign(it->second.begin(), it->second.end());
-    gate_.ReleaseShared();
     return lines;
 }
 
 uint32_t Logger::LinesKeptPerLevel() {
-    gate_.AcquireShared();
-    const uint32_t kept = linesKept_;
-    gate_.ReleaseShared();
-    return kept;
+    SharedHold gateHold(&gate_);
+    return linesKept_;
 }
 
 int32_t Logger::GetLevel() {
-    gate_.AcquireShared();
-    const int32_t level = level_;
-    gate_.ReleaseShared();
-    return level;
+    SharedHold gateHold(&gate_);
+    return level_;
 }
 
 void Logger::DumpRecentLines(FileIO& file, const char* prefix) {
@@ -325,8 +358,9 @@
         std::deque<RecentLine>::const_iterator next;
         std::deque<RecentLine>::const_iterator end;
     };
-    // Exclusive, so no line is added or trimmed while the cursors walk the rings.
-    gate_.AcquireExclusive();
+    // Exclusive, so no line is added or trimmed while the cursors walk the rings. The hold also ends
+    // when building a line or file.Write throws.
+    ExclusiveHold gateHold(&gate_);
     // Levels ascend in the map, so on equal sequence numbers the lower level comes first.
     std::vector<Cursor> cursors;
     for (const auto& [level, ring] : rings_) {
@@ -349,5 +383,4 @@
         // A drained ring's cursor is removed, which ends the loop once every ring is done.
         if (++cursors[oldest].next == cursors[oldest].end) cursors.erase(cursors.begin() + static_cast<long>(oldest));
     }
-    gate_.ReleaseExclusive();
-}
+}
